The time bar builder accepts colour bands that cannot work. The members `limites` and `cores` are copied into the `ProgressBar` as they come, so thresholds that do not fall, or fewer colours than thresholds, go unnoticed until the bar is drawn. A missing or mistyped value is found only after "BarraDeTempo" is already on the canvas, which leaves a partly built bar in the scene. Such values should be refused when the bar is built, before the scene changes, with a `JsonError` that says where the wrong value sits. Valid values must give the same bar as today.

`BuildBarraDeTempo` reads its values while it builds. It creates "BarraDeTempo" first, then reads `escala` and `y`, and it reaches `limites` and `cores` only in the lambda that configures the `ProgressBar`, near the end. The two lists go straight into `pontosEventos` and `coresEventos`. Each item has its type checked by `AsInt` or `AsString`, but nothing compares one threshold with the next, or one list with the other.

Those relations matter, because `ProgressBar` documents `pontosEventos` as falling percent thresholds with one colour each in `coresEventos`. It also says that having fewer colours than thresholds is a configuration error at the first draw. That is late, and the component has only plain vectors by then, so it can hardly point at the member of the scene values that is wrong. A list in the wrong order is worse: the documentation promises no error for it, so the likely result is a wrong colour on the bar.

Take `limites` as 50, 100, 25 with three colours. Today all three numbers are stored and the builder returns normally. With the new check, 100 is compared with 50, is not below it, and a `JsonError` is thrown whose text starts with the `Where()` of that item and continues with "must be below the threshold before it". Now take `limites` as 100, 50, 25 with two colours. Today `pontosEventos` holds three entries, while `coresEventos` and `quantidadeCoresEventos` stand at two. With the new check the size comparison fails and the error names the `cores` member.

The second problem is the order of work. `cena.Create` runs before any value is read, so if `y` is a string, `AsFloat` throws with the object already under the canvas. A bad entry in `cores` leaves even more behind, since the image pieces are finished by then. I therefore read `escala`, `y` and the bands before the first `Create`. I keep the reads in today's order, so a file with several mistyped members still reports the same one first. Inside the band reader, `cores` is looked up only after the thresholds are done, for the same reason.

I considered putting the checks inside the existing lambda, which would be shorter. They would still run after the pieces exist, so the partly built bar would remain. Putting them in `ProgressBar` does not fit either: that class does not know where its numbers come from, and its own rule about the first draw serves bars built in other ways. A small `LeFaixas` helper in the anonymous namespace returns both lists together, and the lambda then only assigns them.

The comparison is strict, so two equal thresholds are refused as well. A repeated threshold describes a band with no width, whose colour could never be told apart from its neighbour's. More colours than thresholds stay accepted, because the component only objects to fewer. Two empty lists also pass, and the fill then keeps its existing fallback to `Color::White()`. A colour with a non-hexadecimal digit still throws `std::invalid_argument` from `Util::HexToColor`, but now before anything is created.

Both the match scene and the results showcase call the builder and use the reference it returns. For valid values they get the same position, scale, thresholds, colours and colour count, so neither needs to change. I still have to check that the shipped values fall strictly. The documented contract of `pontosEventos` says they should.

A test should pin down that the normal values build a bar whose `pontosEventos` fall and whose `coresEventos` are at least as many. The refusals are harder to reach, because `ValoresHud()` reads its file once and keeps it, so a test with bad values probably needs its own process and asset folder. There it should expect a `JsonError` that mentions `limites` or `cores`, and it should also confirm that the scene holds no "BarraDeTempo" afterwards.

@@ -1,4 +1,6 @@
 #include "scenes/jogo/JogoBarraDeTempo.h"
+
+#include <vector>
 
 #include "match/ProgressBar.h"
 #include "platform/render/UiImage.h"
@@ -22,16 +24,44 @@
     return o;
 }
 
+// The colour bands of the bar: percent thresholds, falling, and the colour of each.
+struct Faixas {
+    std::vector<int> limites;
+    std::vector<Color> cores;
+};
+
+// Reads the bands and checks that they fit together, while the values still know where they sit:
+// the bar itself would only notice at its first draw, or show a wrong colour.
+Faixas LeFaixas(const platform::JsonValue& v) {
+    Faixas faixas;
+    for (const platform::JsonValue& limite : v["limites"].Items()) {
+        const int valor = limite.AsInt();
+        if (!faixas.limites.empty() && valor >= faixas.limites.back())
+            throw platform::JsonError(limite.Where() + " must be below the threshold before it");
+        faixas.limites.push_back(valor);
+    }
+    const platform::JsonValue& cores = v["cores"];
+    for (const platform::JsonValue& cor : cores.Items())
+        faixas.cores.push_back(Util::HexToColor(cor.AsString()));
+    if (faixas.cores.size() < faixas.limites.size())
+        throw platform::JsonError(cores.Where() + " must have a colour for each threshold");
+    return faixas;
+}
+
 }  // namespace
 
 ProgressBar& BuildBarraDeTempo(platform::Scene& cena, SceneObject& canvas) {
     const platform::JsonValue& v = ValoresHud()["barraDeTempo"];
+    // Every value is read before the first object exists, so a bad file leaves no half-built
+    // bar in the scene.
+    const float escala = v["escala"].AsFloat();
+    const float y = v["y"].AsFloat();
+    const Faixas faixas = LeFaixas(v);
     // The frame art is 204 x 30 with its dark track 18 high, one unit above the middle; the
     // fill is 190 long inside it, as the long bar's width.
     auto& barra = cena.Create("BarraDeTempo", &canvas);
     barra.Add<UiRect>().Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {204, 30});
-    const float escala = v["escala"].AsFloat();
-    barra.localPosition = {0, v["y"].AsFloat()};
+    barra.localPosition = {0, y};
     barra.localScale = {escala, escala, 1};
     // The bar only shows time: none of its pieces takes a press, so an item hanging under it
     // can still be grabbed.
@@ -59,10 +89,8 @@
     return barra.Add<ProgressBar>([&](ProgressBar& b) {
         b.tamanho = 1;
         b.tipo = 2;
-        for (const platform::JsonValue& limite : v["limites"].Items())
-            b.pontosEventos.push_back(limite.AsInt());
-        for (const platform::JsonValue& cor : v["cores"].Items())
-            b.coresEventos.push_back(Util::HexToColor(cor.AsString()));
+        b.pontosEventos = faixas.limites;
+        b.coresEventos = faixas.cores;
         b.quantidadeCoresEventos = static_cast<int>(b.coresEventos.size());
         cheio.color = b.coresEventos.empty() ? Color::White() : b.coresEventos.front();
     });
